Saving the loaded settings file always replaces it, even when the result is exactly what the file already contains. Setting an option to the value it already has, or ending an update batch in which no value changes, therefore costs a full file replacement and makes the file look modified. Such a save should leave the loaded file alone and still count as successful. The file must still be read again and merged first, a damaged file must still be copied aside and replaced, and saving to any other path must keep writing.

SaveLocked ends by building a CXmlCfg from the table and calling cfg.SaveFile(path) unconditionally. No step before that call asks whether the file already contains the text about to be written. SetValue reaches SaveLocked for a single value and EndUpdate reaches it when the last batch closes, so both replace the loaded file even if the values end up as they were. The options dialogs wrap their work in BeginUpdate and EndUpdate, so confirming a dialog without altering anything probably goes this way.

The replacement is not cheap. According to atomic_file.h, it writes a temporary file, flushes it to disk, renames it over the target and syncs the folder. All of that also gives the settings file a new modification time, so a person or a tool looking at the file sees a change where there is none. Since the content is identical, the work buys nothing.

The tempting shortcut is to compare the new text with the value in memory inside SetValue and return early. I reject it because memory can be stale: another program may have changed the file since it was read, and the save exists partly to lay this store's keys over that newer content. If memory says 8080 and another program has written 9000, setting 8080 has to put 8080 back. The decision therefore belongs in SaveLocked, after MergeFileLocked has run and while the folder lock is still held.

Comparing the merged table with the table read from the file would be closer, but it loses something. ReadTable drops a setting without a name, lets the later of two duplicates win and ignores the order in the file, so two equal tables can come from different files. Today a save tidies such a file up, and I want to keep that. I therefore compare the exact XML text from BuildXmlText with the bytes on disk. If they are equal, skipping the write leaves the same content that writing would have produced. A hand-formatted file is still rewritten once and is left alone by later saves that change nothing.

The comparison goes into a small helper, FileHoldsContent. ReadTextFile returns raw bytes, but its declaration says it stops at the first zero byte. A file with the right text followed by zero bytes would then look equal although it is longer. Checking std::filesystem::file_size against the text length first closes that hole, and it also avoids reading the file whenever the lengths differ. A missing file makes file_size report an error, so the helper returns false and the save creates the file as it does now. A file that cannot be read also counts as different.

Take a loaded file, written by this store, that holds category 0, name "Port", value "8080", and a call to SetLong(0, "Port", 8080). At present SaveFile replaces the file with the same bytes and the call returns true. With the check, unchanged is true, SaveFile is not called, and the call still returns true. With SetLong(0, "Port", 8081) the new text has the same length, so the size test passes, but the byte comparison finds the different digit and the file is written. This shows why the length alone cannot decide.

A damaged file needs separate care. SaveLocked copies it aside and clears damaged_ before the new content is built, so damaged_ can no longer tell the later code what happened. I keep the condition in a local, replacesDamaged, and skip the comparison when it is set. The replacement that follows the copy then always takes place, as it does today.

The skip applies only when path equals filePath_. A save to another path is an explicit request to write a file there, and I see no reason to alter it. For the loaded file, an unchanged result has to follow the same branch as a successful write, because the pending changes really are in the file. Setting saved to true in both cases clears them, so the destructor has no leftover work to do.

Callers can notice two things. The modification time no longer advances when nothing differs, so I should check that no other part of the program relies on it as a sign that a save happened. A save with an identical result can also succeed where creating the temporary file would have failed, for example in a folder that can be locked but not written. That seems right to me, because the requested content is in place.

A test should save a value, set the file's modification time back, set the same value again, and expect true with the old time kept. It should then set a different value of the same length and expect new content. Further cases should cover a value changed on disk by another program, a file with a zero byte appended, a file deleted between two saves, and a save to a second path that already has identical content, which must still be rewritten.

@@ -3,7 +3,9 @@
  * XML file. Load fills the table and remembers the path. Each typed Set call formats its value and
  * passes it to SetValue, which saves at once unless an update batch is open; in that case the last
  * EndUpdate saves. A save of the loaded file re-reads it under the folder lock, lays the keys in
- * changed_ over its current content, and rewrites the result in table order.
+ * changed_ over its current content, and rewrites the result in table order. When the file already
+ * holds exactly that text, the save succeeds without replacing it, so its modification time tells
+ * when a setting last changed.
  */
 #include "config/local_settings.h"
 
@@ -82,6 +84,24 @@
         table[category][name] = cfg.Lookup(FormatString(kValuePathFormat, i));
     }
     return table;
+}
+
+// Whether the file at `path` is, byte for byte, what saving `cfg` there would write. False when the
+// file is missing or cannot be read.
+bool FileHoldsContent(const std::string& path, const CXmlCfg& cfg) {
+    std::string text;
+    if (!cfg.BuildXmlText(text)) {
+        return false;
+    }
+    // ReadTextFile stops at the first zero byte, so the size is compared too: the right text with
+    // zero bytes after it is not the same file. A different size also saves reading the file.
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error || size != text.size()) {
+        return false;
+    }
+    std::string current;
+    return ReadTextFile(path, current) && current == text;
 }
 
 // The folder of a file path ("." for a bare name).
@@ -247,7 +267,9 @@
     }
     // Checked after the merge, which may have just set damaged_. When the copy fails, the file
     // stays untouched; once it succeeds, the flag clears, so only the first save copies.
-    if (damaged_ && ownFile) {
+    // The outcome is kept for the write below, which must replace a damaged file in any case.
+    const bool replacesDamaged = damaged_ && ownFile;
+    if (replacesDamaged) {
         if (CopyAsideDamaged(path).empty()) {
             return false;
         }
@@ -270,7 +292,12 @@
             ++number;
         }
     }
-    const bool saved = cfg.SaveFile(path);
+    // The comparison is with the file's bytes and not with its settings, so a file that is laid out
+    // differently (edited by hand, with duplicates or in another order) is still rewritten. The
+    // folder lock is held, so programs that honour it cannot change the file in between. A save to
+    // another path always writes.
+    const bool unchanged = ownFile && !replacesDamaged && FileHoldsContent(path, cfg);
+    const bool saved = unchanged || cfg.SaveFile(path);
     // Only a save of the loaded file clears the pending changes; after saving elsewhere they
     // remain, so the destructor still writes the loaded file.
     if (saved && ownFile) {
@@ -304,6 +331,8 @@
     if (filePath_.empty()) {
         return false;
     }
+    // Not skipped when the table had this text before: another program may have changed the value in
+    // the file. SaveLocked finds out and leaves the file alone when it already matches.
     return SaveLocked(filePath_);
 }
 
@@ -328,6 +357,7 @@
     }
     // Example: thread A opens two batches and thread B one. A's two EndUpdate calls remove A's
     // entry, but B still holds saving back; B's call then saves once, and the result is discarded.
+    // When the batches leave the content as the file has it, that save does not replace the file.
     if (--batch->second <= 0) {
         updateBatches_.erase(batch);
         if (updateBatches_.empty() && !filePath_.empty()) {
